Improve the diagnostics of the network profile. When an XML document is refused because its version mark is no number, the error reports a number that is not in the document. When the document has no id attribute and validation then fails, the error does not mention the missing attribute. There is also no text form that shows the complete settings: ToString gives only the mode. Make both errors name the real cause, and let ToString("full") show the id, the enable flag, the mode and every address, with unset and unusable addresses told apart. Accepted documents, other formats and the XML form stay the same.

The profile gives three kinds of diagnostic output that mislead or say too little: the version error in Deserialize, the validation error at the end of the same read, and ToString. I want all three to describe what is actually in the document or in the object. None of this should change which documents are accepted or what is written as XML.

The version error is simply wrong for one input. DeserializeVersion returns -1 for a version mark that is no number, and IsVersion rejects any negative value, so the refusal itself is right. The message, however, is built from version & 0xFF, and -1 & 0xFF is 255. A document with version="abc" is therefore refused with "invalid xml version 255", and whoever reads that will look for a 255 that the document does not contain.

With the new lines the same document gives "invalid xml version 'abc', not a version number". The helper VersionText reads the version attribute again only when the number is negative, and it quotes the attribute text as it stands. A document with version="2" still gives "invalid xml version 2", because a non-negative number keeps the low 8 bits as before. Those bits are also what IsVersion compares, so printing them remains consistent with the check.

I word the suffix as "not a version number" and not as "not a number". The sentence then also holds if a negative mark such as "-3" should come back as a negative value. An empty mark shows as a pair of quotes, which is more useful than 255. An element without any mark does not reach this branch through a negative value, because DeserializeVersion takes it to be of the object's own version.

The second problem is the missing id. Deserialize calls InitDefault and then reads the id attribute, and everything that takes over the document's id and child elements sits inside that condition. Without the attribute the object keeps the id it had before the read, and Validate judges that id. If Validate refuses it, the error can only speak about an id that the document never carried, and nothing points to the absent attribute.

I keep the result of the attribute lookup in hasId and use it after Validate. When Validate fails and there was no id, the error becomes the text from Validate followed by ", no id attribute in xml element 'network-profile'", with the element's real name inserted. Appending keeps the existing text at the front, so a caller that searches for it still finds it. When the attribute is present but its value is wrong, the text from Validate passes through untouched.

Refusing a document without an id right away would be simpler, but it would change results. The class accepts only "han-cls", and callers do construct profiles with exactly that id. Such an object can read a document without an id attribute and still pass Validate today. I leave that outcome alone, because this work is about explaining failures and not about creating new ones. That is why the extra text is added only after Validate has returned false.

The third gap is ToString. It returns the mode in both of its forms, with a fixed class name for "SI" and with TypeInfo() otherwise. The XML form does not fill the gap: the enable flag has no element there, and only the mode FIXEDIP has its addresses written. A developer who wants to know what a disabled profile, or one with another mode, really holds has to call every getter. HostStored hands the stored settings to the host, so these are exactly the values one wants to see when the interface behaves unexpectedly.

I add the format "full" and leave the default form as it is. s_socket_addr already uses that name for its longer form, so it fits the framework's habit. Extending the default text would be more visible, but it would alter every existing trace that prints a profile, and a test may compare that text. A caller that already passes "full" to a network profile would notice the difference. I think that is unlikely, since the format has no meaning of its own here today.

Take a profile built with the id "han-cls" and left at its defaults. Today ToString("full") gives TypeInfo() followed by a space and an empty mode. Under the new lines it gives TypeInfo() followed by " 'han-cls' enable=true mode='' ip4=unset netmask='255.255.255.0' gateway=unset dns1=unset dns2=unset". The quotes around the mode matter in this case, because an empty mode is otherwise easy to overlook.

AddressText decides how an address appears. IsValid is false both for 0.0.0.0 and for a text that is no dotted IPv4 address, and InitFromString keeps such a text as given. The helper therefore looks at the address text first: an empty text or 0.0.0.0 becomes unset, while a gateway of 192.168.1.300 becomes '192.168.1.300' (unusable). The empty case is needed because a default-constructed s_socket_addr holds no text. A port is shown only when it is not 0, so ordinary addresses stay short.

Tests should pin down the version text for "abc" and for "2", and the error for a default-constructed profile that reads an element without an id. They should also check that a "han-cls" profile still accepts that same element. For ToString, one test with the defaults and one with a malformed gateway cover the address wording, and a comparison of the "SI" and default forms guards against accidental changes. No header needs to change, because the helpers are local to this source file and the signature of ToString stays the same.

@@ -9,6 +9,34 @@
 namespace {
 const char* const kTable = "networkprofiles";
 const char* const kUnset = "0.0.0.0";
+
+// An address and the name it has in the full text form.
+struct NamedAddress {
+    const char* name;
+    const fwk::s_socket_addr* address;
+};
+
+// One address for the full text form. IsValid is false for an unset address and for a text that is
+// no address at all; here the two are told apart. A port shows only when there is one.
+std::string AddressText(const fwk::s_socket_addr& address) {
+    const std::string& text = address.GetAddress();
+    if (text.empty() || text == kUnset) {
+        return "unset";
+    }
+    const std::string shown = "'" + address.ToString(address.GetPort() != 0 ? "full" : "") + "'";
+    return address.IsValid() ? shown : shown + " (unusable)";
+}
+
+// The version of a refused document for its error text: the low 8 bits, which are the part that is
+// compared, or the mark as written when no number could be read from it.
+std::string VersionText(const xmlNode* node, int version) {
+    if (version >= 0) {
+        return std::to_string(version & 0xFF);
+    }
+    std::string mark;
+    xml::xmlAttrGetContentByName(node, mark, "version");
+    return "'" + mark + "', not a version number";
+}
 } // namespace
 
 ccKmbNetworkProfile::ccKmbNetworkProfile()
@@ -50,6 +78,7 @@
 
 bool ccKmbNetworkProfile::SerializeXmlFields(xmlNode* node) const {
     // The enable flag has no XML element, so reading a document leaves it at its default, true.
+    // ToString("full") shows the flag, and the addresses whatever the mode is.
     xml::xmlNodeAddChild(node, "mode", m_mode.str());
     // Only a fixed address has addresses to show.
     if (m_mode.str() != "FIXEDIP") {
@@ -78,12 +107,13 @@
     }
     const int version = DeserializeVersion(node);
     if (!IsVersion(version, 1)) {
-        error = "invalid xml version " + std::to_string(version & 0xFF);
+        error = "invalid xml version " + VersionText(node, version);
         return false;
     }
     InitDefault();
     std::string id;
-    if (xml::xmlAttrGetContentByName(node, id, "id")) {
+    const bool hasId = xml::xmlAttrGetContentByName(node, id, "id");
+    if (hasId) {
         SetObjectId(id);
         SetDescription("");
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -113,7 +143,15 @@
             }
         }
     }
-    return Validate(error);
+    if (!Validate(error)) {
+        // Without the attribute the object keeps the id it had before the read, so the error is
+        // about an id that the document does not contain. Say where the fault really is.
+        if (!hasId) {
+            error += ", no id attribute in xml element '" + xml::xmlNodeGetName(node) + "'";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ccKmbNetworkProfile::Validate(std::string& error) {
@@ -135,6 +173,21 @@
     if (format == "SI") {
         return "ccKmbNetworkProfile " + m_mode.str();
     }
+    if (format == "full") {
+        // Every setting, also those that the XML form leaves out.
+        std::string text = TypeInfo() + " '" + GetObjectId() + "'";
+        text += std::string(" enable=") + (m_enable ? "true" : "false");
+        text += " mode='" + m_mode.str() + "'";
+        const NamedAddress addresses[] = {{"ip4", &m_ip4},
+                                          {"netmask", &m_netmask},
+                                          {"gateway", &m_gateway},
+                                          {"dns1", &m_dns1},
+                                          {"dns2", &m_dns2}};
+        for (const NamedAddress& entry : addresses) {
+            text += std::string(" ") + entry.name + "=" + AddressText(*entry.address);
+        }
+        return text;
+    }
     return TypeInfo() + " " + m_mode.str();
 }
 
